When a check in the Neutralization tests fails, its message often does not say what the page held. An unexpected page is reported only as a failed condition, a wrong number of rows only as two numbers, and a wrong value as two long joined rows to compare by eye. A head cell without shade is not named. The failure messages should show the rows that the page really contains, including rows with the wrong number of cells, and should name the cells that differ. What the tests accept must stay exactly as it is.

The tests here read a generated page back and compare it with expected rows, so a failure is only useful if it tells me what the page contained. At present several checks throw that away. `QVERIFY(pages.isEmpty())` in `rows()` prints the expression and nothing more. The first case there sets up six managements that must each be left out, and if one slips through, the log does not say which.

`startAfterEnd()` has the same weakness in a slightly different form. It calls `prepare()` inside the `QVERIFY`, so the pages are gone by the time the check has failed. The result has to be held in a variable before anything can be said about it.

The comparisons of whole rows are better but still awkward. `QCOMPARE` on two `QStringList` values prints only the two sizes when the sizes differ, and otherwise the first pair of strings that differ. Each string is a row of sixteen cells joined by `|`, often several of them empty, so finding the wrong cell means counting separators in two long lines.

The least helpful case is in `rowAndHead()`. Its comment says that the twelve cells without a value must still be written, or `dataRows()` would not find the row at all. If that happens, `QCOMPARE(rows.size(), 1)` reports 0 against 1, and the row that explains the failure has already been filtered out. A diagnostic built on `dataRows()` would share that blind spot, so the report has to read the tables through `MarkupCells::tables` itself and keep every row outside the head, whatever its number of cells.

I therefore want three small helpers beside the existing ones in the anonymous namespace. `rowsReport()` lists the rows of one page with their cell counts, `pagesReport()` does so for a list of pages under their captions, and `rowsDifference()` compares the data rows with the expected ones cell by cell and then adds the report. A fourth, `onOneLine()`, writes a line feed inside a cell as `\n`, because the produced wastes stand on several lines of one cell and would otherwise break up the listing.

Take the case whose three masses add up to 10.5225, printed as 10,523. Suppose the sum came out as 10,522. The present `QCOMPARE` would print both complete rows. With the new message the first line is `row 0, column 10: "10,522", expected "10,523"`, and column 10 is `Mass` in `Neutralization::Column`. I count both rows and columns from 0, so that the column number can be looked up in that enum directly.

For the other example, suppose `installationRow()` wrote cells only for the four values it is given. Today the test would say that 0 is not 1. With the report it would say `4 cells: 7|a %2 <b>||2,50`, which points at the missing cells at once. The value `a %2 <b>` also shows a trap: filling a message with chained `arg()` calls could replace a marker that belongs to a value. `rowsDifference()` therefore passes all four texts to a single `arg()` call, and the report joins its texts by concatenation.

I considered leaving the `QCOMPARE` calls alone and printing the page with `qDebug()` before each of them. That would fill the log of every passing run and separate the explanation from the failure it belongs to. `QVERIFY2` with `qPrintable` is already how `periods()` reports a heading that is not found, so the same form fits here. Where a `QCOMPARE` gives way to `QVERIFY2`, the condition is still full equality of the same two values, so no check becomes weaker.

`QVERIFY2` evaluates its description even when the condition holds, so the helpers must be safe on good pages too. `pagesReport()` gives an empty text for an empty list, `rowsReport()` says so when a page has no row outside the head, and `rowsDifference()` on equal rows simply yields the report. The cost is one or two further readings of a page with at most a few rows, which does not matter in this test. A very long message may be cut off, so the differing cells come first and the full listing last.

Lists of different length need some care. `rowsDifference()` states both counts and then compares only the rows that both lists have, so a surplus row cannot lead to an access outside the shorter list. Within a row I go up to the longer of the two cell lists and read through `value()`, which returns an empty text past the end. If such a missing cell is compared with an empty one, no line is written for it, but the listing of the page with its cell counts still follows.

In `periods()` the page is already in a variable, so the check for one row can pass it to `rowsReport()` directly. A second row there means that the management of the other year was let in, and its waste code then appears in the message. In the loop over the head I build one text with the row's number and labels and use it both for the `head` flag and for the shade, with the text of the cell in front in the second case. Today neither `QVERIFY` in that loop says which row or which cell it stopped at.

No new test case is needed, because the behaviour of `Neutralization` is not in question and the expected values all stay. What has to hold is that each condition accepts and rejects exactly what it does now. I leave the `QCOMPARE` calls on `pages.size()` as they are, since a missing page has no rows to list. The database statements stay untouched as well; whether `ModuleDatabase::run` already logs a failing statement would have to be checked separately.

@@ -47,6 +47,60 @@
     for (const MarkupCells::Row &row : dataRows(page))
         rows.append(MarkupCells::texts(row).join(QLatin1Char('|')));
     return rows;
+}
+
+// A value as a message shows it: the line feeds within it are written as "\n".
+QString onOneLine(QString value)
+{
+    return value.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+}
+
+// The rows of a page outside the head, for the message of a failed check: one a line, each with
+// the number of its cells. Rows that dataRows() drops for that number are listed too.
+QString rowsReport(const QString &page)
+{
+    QStringList lines;
+    for (const MarkupCells::Table &table : MarkupCells::tables(page)) {
+        for (const MarkupCells::Row &row : table) {
+            if (!row.head)
+                lines.append(QStringLiteral("%1 cells: ").arg(row.cells.size())
+                             + onOneLine(MarkupCells::texts(row).join(QLatin1Char('|'))));
+        }
+    }
+    return lines.isEmpty() ? QStringLiteral("no row outside the head") : lines.join(QLatin1Char('\n'));
+}
+
+// The captions and rows of pages that should not be there; empty without a page.
+QString pagesReport(const Document::PageList &pages)
+{
+    QStringList lines;
+    for (const Document::Page &page : pages)
+        lines.append(page.first + QLatin1String(":\n") + rowsReport(page.second));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Where the data rows of a page differ from the expected ones, cell by cell, then all rows of the
+// page. The differences come first because a long message may be cut off. Rows and columns count
+// from 0, the columns as in Neutralization::Column.
+QString rowsDifference(const QString &page, const QStringList &expected)
+{
+    const QStringList actual = installationRows(page);
+    QStringList lines;
+    if (actual.size() != expected.size())
+        lines.append(QStringLiteral("%1 data rows, expected %2").arg(actual.size()).arg(expected.size()));
+    for (int at = 0; at < qMin(actual.size(), expected.size()); ++at) {
+        const QStringList cells = actual.at(at).split(QLatin1Char('|'));
+        const QStringList wanted = expected.at(at).split(QLatin1Char('|'));
+        for (int column = 0; column < qMax(cells.size(), wanted.size()); ++column) {
+            // One call of arg() for all four, so that a marker within a value stays as it is.
+            if (cells.value(column) != wanted.value(column))
+                lines.append(QStringLiteral("row %1, column %2: \"%3\", expected \"%4\"")
+                                     .arg(QString::number(at), QString::number(column),
+                                          onOneLine(cells.value(column)), onOneLine(wanted.value(column))));
+        }
+    }
+    lines.append(QStringLiteral("rows of the page:\n") + rowsReport(page));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Changes the decimals used for masses. The setting is saved for the user before the session is
@@ -193,12 +247,13 @@
         // Without a row there is no page, not a page with an empty table. No dates are given, so
         // the cases rest on the default period, the year 2024.
         if (rows.isEmpty()) {
-            QVERIFY(pages.isEmpty());
+            QVERIFY2(pages.isEmpty(), qPrintable(pagesReport(pages)));
             return;
         }
         QCOMPARE(pages.size(), 1);
         QCOMPARE(pages.first().first, QStringLiteral("Dokument"));
-        QCOMPARE(installationRows(pages.first().second), rows);
+        const QString page = pages.first().second;
+        QVERIFY2(installationRows(page) == rows, qPrintable(rowsDifference(page, rows)));
         // The page is typed, its texts as they print.
         const PageEntries entries = Neutralization().entries({});
         QCOMPARE(entries.size(), 1);
@@ -217,9 +272,10 @@
         QCOMPARE(pages.size(), 1);
         // Masses and the yearly amount follow the setting: 2.4 prints as 2, 120 without decimals
         // and the empty produced sums as 0. The capacity keeps its two decimals.
-        QCOMPARE(installationRows(pages.first().second),
-                 QStringList({text("1|Linia <1>|50.1, 18.6|Sortownia <A>|Mechaniczne|120|"
-                                   "1234,50|R3|02 02 02|Nowa 2|2||||0|0")}));
+        const QString page = pages.first().second;
+        const QStringList expected({text("1|Linia <1>|50.1, 18.6|Sortownia <A>|Mechaniczne|120|"
+                                         "1234,50|R3|02 02 02|Nowa 2|2||||0|0")});
+        QVERIFY2(installationRows(page) == expected, qPrintable(rowsDifference(page, expected)));
     }
 
     void periods_data()
@@ -265,8 +321,9 @@
         QVERIFY2(heading >= 0, qPrintable(page.left(300)));
         QVERIFY(heading < page.indexOf(QLatin1String("<table")));
         const QStringList rows = installationRows(page);
-        // A second row would mean that the management of the other year was let in.
-        QCOMPARE(rows.size(), 1);
+        // A second row would mean that the management of the other year was let in; the message
+        // then shows it with its waste code.
+        QVERIFY2(rows.size() == 1, qPrintable(rowsReport(page)));
         // The separators on both sides make the code match as a whole cell and not as part of a
         // longer text.
         QVERIFY2(rows.first().contains(QLatin1Char('|') + code + QLatin1Char('|')), qPrintable(rows.first()));
@@ -280,24 +337,25 @@
                 "VALUES (9001, 1, 3, '2024-03-01', 1)")}));
         // The management lies between the two dates, so a page would appear if they were put in
         // order; a reversed period must stay empty instead.
-        QVERIFY(Neutralization()
-                        .prepare({{QStringLiteral("dateFrom"), QDate(2024, 12, 31)},
-                                  {QStringLiteral("dateTo"), QDate(2024, 1, 1)}})
-                        .isEmpty());
+        const Document::PageList pages = Neutralization().prepare(
+                {{QStringLiteral("dateFrom"), QDate(2024, 12, 31)},
+                 {QStringLiteral("dateTo"), QDate(2024, 1, 1)}});
+        QVERIFY2(pages.isEmpty(), qPrintable(pagesReport(pages)));
     }
 
     void rowAndHead()
     {
         // Missing values keep their cells; a marker or markup in a value stays as written.
-        const QList<MarkupCells::Row> rows = dataRows(WrittenMarkup::of(
+        const QString written = WrittenMarkup::of(
                 [](PageContent &page) {
                     Neutralization::installationRow(page, {7, text("a %2 <b>"), QVariant(), 2.5});
                 },
-                true));
+                true);
+        const QList<MarkupCells::Row> rows = dataRows(written);
         // Only four values are given for the sixteen columns. The other twelve cells must still be
         // written, or dataRows() would not find the row at all. The null value leaves its cell
         // empty, and 2.5 prints with two decimals.
-        QCOMPARE(rows.size(), 1);
+        QVERIFY2(rows.size() == 1, qPrintable(rowsReport(written)));
         QCOMPARE(MarkupCells::texts(rows.first()), text("7|a %2 <b>||2,50||||||||||||").split(QLatin1Char('|')));
         // Numbers and codes centred, masses to the right, texts to the left.
         using N = Neutralization;
@@ -330,9 +388,11 @@
         int columns = 0;
         for (int at = 0; at < tables.first().size(); ++at) {
             const MarkupCells::Row &headRow = tables.first().at(at);
-            QVERIFY(headRow.head);
+            const QString where = QStringLiteral("head row %1: ").arg(at)
+                    + onOneLine(MarkupCells::texts(headRow).join(QLatin1Char('|')));
+            QVERIFY2(headRow.head, qPrintable(where));
             for (const MarkupCells::Cell &cell : headRow.cells) {
-                QVERIFY(cell.shaded);
+                QVERIFY2(cell.shaded, qPrintable(QStringLiteral("\"%1\" in ").arg(onOneLine(cell.text)) + where));
                 // Counts only the cells that touch the bottom of the head, so a group label is not
                 // counted again above its own columns. With three head rows, a cell in the first
                 // row with a row span of 3 counts (0 + 3 = 3), and one with a row span of 1 does
